In find_item, the wording of an "ambiguous" error is built in two separate places. The label and id lookups are also all carried out before the first one that matched is used. Build the ambiguity message in one place, and try a later lookup only when the earlier ones found nothing. The item chosen and every error text must stay as they are, so the order of precedence is easy to follow.

find_item looks for an exact label, then for an id in hex, then for a label ignoring case, and the first of these that matches decides. The present code puts the three result vectors in a braced list and loops over it. The whole list is built before the loop body runs, so every applicable scan is done even when the exact label already settled the matter. The precedence exists only as the order of elements in that list, and the id step needs a conditional expression with an explicitly typed empty vector when parse_hex_id fails.

The second awkwardness is the ambiguity error. The pick lambda and the branch for a piece of a label each assemble the same sentence: the quoted text, a relation, a count, candidates_text and a hint. The pick lambda also takes a `how` parameter, but its single call always passes "it is the label of", so the parameter suggests a variation that does not exist.

I give the sentence to one local lambda, ambiguous, which takes the differing words, sets `error` and returns null. Both places can then return its result directly. A lambda suits this better than a function in the anonymous namespace, because it needs `text` and `error`, which the neighbouring lambdas already capture in the same way. For the lookups, I keep one `found` vector and refill it only while it is empty. Giving each step its own early return would also work, but it would repeat the call to pick three times. I leave the search by a piece of a label outside this chain, because it gives a setting no preference over readings and so must not go through pick.

Take the text "0302001B", where one item has exactly that label and another has that id. The present code scans for the label, the id and the label ignoring case, then returns the labelled item. The new code finds the labelled item in the first scan, skips the other two and returns the same item. Now take "Voltage", which is no whole label but is part of three labels. Both versions begin the error with `item "Voltage" is ambiguous: it is part of 3 labels: ` and end it with `; give the whole label or the id`. Two settings that share a label still give "it is the label of 2 items" and "; give its id".

If several items shared an id, the message would still say "it is the label of", which is loose wording for an id. I keep it, because a corrected text would be a visible change and the aim here is only to simplify. Callers use find_item both for the catalogue and for a separate list of sources, so its signature stays too. A test should pin down both ambiguity messages in full, a hex-looking label winning over an id, and an exact label winning over one that differs only in case.

@@ -157,8 +157,16 @@
             if (match(item)) found.push_back(&item);
         return found;
     };
+    // Puts the candidates in `error`, with what the text is to them and what to give instead.
+    auto ambiguous = [&](const std::vector<const ItemView *> &found, const char *how,
+                         const char *what, const char *remedy) -> const ItemView * {
+        error = format("item \"%s\" is ambiguous: %s %u %s: ", text.c_str(), how,
+                       unsigned(found.size()), what) +
+                candidates_text(found) + "; give " + remedy;
+        return nullptr;
+    };
     // A label shared by a setting and readings (two "DRAM Voltage"s) names the setting.
-    auto pick = [&](const std::vector<const ItemView *> &found, const char *how) -> const ItemView * {
+    auto pick = [&](const std::vector<const ItemView *> &found) -> const ItemView * {
         if (found.size() == 1) return found[0];
         const ItemView *writable = nullptr;
         size_t writable_count = 0;
@@ -172,32 +180,24 @@
                     if (f != writable) also->push_back(f);
             return writable;
         }
-        error = format("item \"%s\" is ambiguous: %s %u items: ", text.c_str(), how,
-                       unsigned(found.size())) +
-                candidates_text(found) + "; give its id";
-        return nullptr;
+        return ambiguous(found, "it is the label of", "items", "its id");
     };
 
     uint32_t id = 0;
-    for (const auto &found :
-         {matching([&](const ItemView &i) { return i.label && *i.label == text; }),
-          parse_hex_id(text, id) ? matching([&](const ItemView &i) { return i.d.id == id; })
-                                 : std::vector<const ItemView *>{},
-          matching([&](const ItemView &i) { return i.label && same_ignoring_case(*i.label, text); })}) {
-        if (!found.empty()) return pick(found, "it is the label of");
-    }
+    auto found = matching([&](const ItemView &i) { return i.label && *i.label == text; });
+    if (found.empty() && parse_hex_id(text, id))
+        found = matching([&](const ItemView &i) { return i.d.id == id; });
+    if (found.empty())
+        found = matching([&](const ItemView &i) { return i.label && same_ignoring_case(*i.label, text); });
+    if (!found.empty()) return pick(found);
     // Here a setting gets no preference over readings, unlike in pick: two labels containing the
     // text are an error. Empty text is excluded because it would be part of every label.
     const auto piece = matching([&](const ItemView &i) {
         return !text.empty() && i.label && contains_ignoring_case(*i.label, text);
     });
     if (piece.size() == 1) return piece[0];
-    if (!piece.empty()) {
-        error = format("item \"%s\" is ambiguous: it is part of %u labels: ", text.c_str(),
-                       unsigned(piece.size())) +
-                candidates_text(piece) + "; give the whole label or the id";
-        return nullptr;
-    }
+    if (!piece.empty())
+        return ambiguous(piece, "it is part of", "labels", "the whole label or the id");
     std::vector<std::string> labels;
     for (const ItemView &i : items)
         if (i.label) labels.push_back(*i.label);
